On Windows, saving a report over a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. The platform interface promises that a write follows links. Saving through a link should update the file at the end of it and leave the link as it is. If that file is read-only, the save should be refused. A link that ends in a device should pass the bytes to the device. If a link cannot be followed, the save should fail with the usual error naming the path, and the link should stay.

The seam's contract for `WriteWholeFile` says that a write replaces a file only when the new one is complete, follows links, and writes to a device or pipe as a stream. The Win32 code handles a device path in its own branch. After that branch it takes `Unlimited(full)` as the target and goes straight to the read-only check. Nothing between the two asks whether the target is a symbolic link.

That matters because of how a file is replaced. The comment on `Unlimited` speaks of a temporary file and a rename, and a rename onto a link replaces the link's own directory entry instead of passing through it. `ReadWholeFile` opens its path with a plain `CreateFileW` and `OPEN_EXISTING`, which does follow links. So Open and Save disagree about the same name: Open reads the file behind the link, while Save cuts the name loose from that file.

Take `C:\reports\latest.txt`, a link to `D:\archive\may.txt`. Under the present lines `IsDevice` is false and the target becomes `\\?\C:\reports\latest.txt`. The rename leaves a plain file there, and `may.txt` still has its old text. With the new lines the link is recognised and the target becomes `\\?\D:\archive\may.txt`. The temporary file probably goes into the target's folder, as the comment on `FullPath` suggests, so the rename then stays within `D:\archive`.

Writing directly through the link with a truncating open would be simpler, but a failure halfway would leave the old file destroyed, and the contract forbids that. Finding the final path first and then letting the existing replacement run on it keeps the crash safety. The change therefore belongs where `target` is chosen, and the steps after it need no knowledge of links.

To recognise a link I cannot rely on `FILE_ATTRIBUTE_REPARSE_POINT` alone, because other things carry that attribute too, such as files kept by a cloud service. Those are the file itself and should be saved as they are today. `IsLink` therefore also reads the reparse tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. The attribute query comes first for a second reason: `FindFirstFileW` treats `*` and `?` as wildcards and could match some other file, whereas `GetFileAttributesW` simply fails on such a name.

For the final path I open the link and ask `GetFinalPathNameByHandleW`, which resolves a chain of links in one step. Reading the link's stored target myself would mean handling relative targets and chains by hand. The open asks for no access and shares everything, so a file that another program holds open can still give its name. The handle lives only inside the link block, so it is closed before any replacement begins.

That call exists only since Vista. The backend already has `FindEntry` for entries an older Windows may lack, so I use it and keep the program able to start there. If the entry is missing, the helper sets `ERROR_CALL_NOT_IMPLEMENTED` and the save is refused. Refusing is better than falling back to replacing the link.

The buffer needs some care. It starts at `MAX_PATH`, which is 260 characters, and grows when the returned length does not fit. Some Windows versions probably report the needed size without the terminating NUL. For a final path of 300 characters, resizing to exactly 300 could then return 300 again on every pass and never finish, because the loop requires the length to be smaller than the buffer. Resizing to `n + 1` gives 301, and 300 fits. The path comes back with the `\\?\` prefix, so it needs no second trip through `Unlimited`.

A link whose target is missing is the case with a real choice in it. Today the save succeeds by replacing the link. Creating the missing file through the link would leave an empty file behind if a later step failed, so I refuse instead: `CreateFileW` fails, and `FailOnFile` reports "Cannot write" with the path the user gave and the system's reason. A link to a folder is refused as well, because opening a folder this way fails. In both cases the link stays as it is.

A link may also end in a device such as `NUL`, which has no file to replace. `GetFileType` tells this apart with the same `FILE_TYPE_DISK` test that reading uses. The bytes then go out just as they do for a device path given directly, so I move the body of the device branch into `WriteStream` and call it from both places. Its open flags, error text and order of checks stay the same, and a path like `NUL` behaves as before. I close the probing handle first, so that it does not hold the device while the write opens it again.

The read-only check has to run on the resolved path. `GetFileAttributesW` on a link gives the link's own attributes, so a writable link to a read-only file passes the check today. With `target` already pointing at the final file, the unchanged condition refuses with `ERROR_ACCESS_DENIED`. Callers will notice this, and it is the same answer a read-only file gets when it is named directly. The window code asks its overwrite question through `FileExists` before it writes, and that exchange needs no change.

A test should save through a link and then check that the link is still a link and that the file behind it holds the new bytes. It should do the same through a chain of two links, and check that a link to a read-only file and a link to a missing file both raise `RuntimeError` and survive. A plain existing file and a new name should give the same results as now. Creating symbolic links on Windows can need a privilege, so the test should probably skip itself where it cannot make one.

@@ -1,4 +1,5 @@
 // Whole-file reads and crash-safe writes for Save, Open and --report FILE.
+// Both follow a symbolic link to what it leads to.
 #include "platform/platform.h"
 // After platform.h: <windows.h> turns several names into macros.
 #include <windows.h>
@@ -68,6 +69,21 @@
 // a device, written to as it is, with no file beside it.
 bool IsDevice(const std::wstring& fullPath) { return fullPath.starts_with(L"\\\\.\\"); }
 
+// A symbolic link, told from the other reparse points (a file kept in the
+// cloud, say), which are the file itself.
+bool IsLink(const std::wstring& fullPath) {
+  // Asked first: the search below would take "*" and "?" as wildcards.
+  const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(fullPath.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The form of an absolute path that MAX_PATH does not limit, so a folder of
 // any length takes the temporary file and the rename.
 std::wstring Unlimited(const std::wstring& fullPath) {
@@ -75,6 +91,28 @@
   if (fullPath.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
   if (fullPath.size() >= 3 && fullPath[1] == L':') return L"\\\\?\\" + fullPath;
   return fullPath;
+}
+
+// The path of an open file, past every link, in the form MAX_PATH does not
+// limit; empty with the error left in GetLastError.
+std::wstring PathOfOpenFile(HANDLE file) {
+  // Looked up at run time: Windows has it only since Vista.
+  typedef DWORD WINAPI FinalPathName(HANDLE, LPWSTR, DWORD, DWORD);
+  const auto finalPathName =
+      win32::FindEntry<FinalPathName>(L"kernel32.dll", "GetFinalPathNameByHandleW");
+  if (finalPathName == nullptr) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return {};
+  }
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    // Flags 0: the normalized name, with its drive letter.
+    const DWORD n = finalPathName(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (n == 0) return {};
+    if (n < name.size()) return std::wstring(name.data(), n);
+    // One more: the size asked for may come without the NUL.
+    name.resize(std::size_t{n} + 1);
+  }
 }
 
 // A new empty file "veyXXXX.tmp" in folder that no other file has; its
@@ -108,6 +146,15 @@
     left -= written;
   }
   return true;
+}
+
+// As "> NUL" from cmd: the device takes the bytes; nothing to replace.
+void WriteStream(const std::wstring& target, const std::string& path, std::string_view bytes) {
+  File device(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device.Open() || !WriteAll(device.Get(), bytes))
+    win32::FailOnFile("Cannot write", path, GetLastError());
+  if (device.Close() == 0) win32::FailOnFile("Cannot write", path, GetLastError());
 }
 
 }  // namespace
@@ -154,17 +201,29 @@
 void Win32Platform::WriteWholeFile(const std::string& path, std::string_view bytes) {
   const std::wstring full = FullPath(win32::Widen(path));
   if (IsDevice(full)) {
-    // As "> NUL" from cmd: the device takes the bytes; nothing to replace.
-    File device(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!device.Open() || !WriteAll(device.Get(), bytes))
-      win32::FailOnFile("Cannot write", path, GetLastError());
-    if (device.Close() == 0) win32::FailOnFile("Cannot write", path, GetLastError());
+    WriteStream(full, path, bytes);
     return;
   }
-  const std::wstring target = Unlimited(full);
+  std::wstring target = Unlimited(full);
+  if (IsLink(target)) {
+    // The rename would put a plain file in the link's place, so the write
+    // goes to what the link leads to; one that leads nowhere is refused.
+    // Opened without access: a file that others hold open gives its name.
+    File end(CreateFileW(target.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!end.Open()) win32::FailOnFile("Cannot write", path, GetLastError());
+    if (GetFileType(end.Get()) != FILE_TYPE_DISK) {
+      end.Close();
+      WriteStream(target, path, bytes);
+      return;
+    }
+    target = PathOfOpenFile(end.Get());
+    if (target.empty()) win32::FailOnFile("Cannot write", path, GetLastError());
+  }
   // Windows refuses to replace a read-only file, Wine does not: asked
-  // first, a read-only target stays as it is on both.
+  // first, a read-only target stays as it is on both. Asked past a link,
+  // whose attributes are its own.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     win32::FailOnFile("Cannot write", path, ERROR_ACCESS_DENIED);
